The expected section document and the expected typed selection document repeat inputs that the shared cases already define. These are the section dialog's values, the end points of the section line and the selection number. Changing one of those inputs makes the comparison fail until someone finds and updates the copies, although the library did nothing wrong. Both documents should follow the shared inputs, so that a plain new company, job, section, whole-number distance, straight line or selection number needs changing in one place. With today's inputs both documents must stay byte for byte as they are.

`SectionCaseDocument` builds the bytes that the hosts' suites compare with the work file after a section is saved. Its inputs are defined elsewhere: `kSectionValues` in the header holds the company, job, section and distance, and `SectionLine` returns the two vertices of the line graphic. The function nevertheless writes all of them again as literals. The job and the section each appear three times, the distance once, and the end points as four fixed numbers. A comment admits that the distance and the end points repeat `kSectionValues` and `SectionLine`, but nothing enforces the match.

`TypedSelectionCaseDocument` has a smaller form of the same problem. It passes `kSelectionNumber` to `cases::SelectionDocument`, which places the number in the envelope, but both record lines spell out `SelectionId="17"`. If the constant becomes "18", the present lines give an envelope for selection 18 around two records for selection 17, which is a document no correct save produces. `SelectionCaseDocument`, just above, already hands the constant to `cases::BoringRecords`, so the typed case is the odd one out.

I want each input read from where it is defined and the fixed markup kept as literal text. That does not weaken the checks. The dialog values, the line and the number are what a suite feeds in, and the expectation is about how the library arranges and encodes them. Attribute order, the form numbers and `rcode="2"` remain written by hand. I also leave the typed field texts literal: how `true`, `Empty` and a 64-bit number are spelled is exactly what that case checks, so computing those texts would take away its point.

The company needs more than a copy. The header keeps it in UTF-8, while the document is ISO-8859-1, which is why the present function has its own spelling of the name. A small local conversion handles this. Characters from 0x80 to 0xFF take two bytes in UTF-8, led by C2 or C3. After C2 the second byte is already the ISO-8859-1 byte, and after C3 it is 0x40 too low. The bytes C3 B8 therefore become F8, C3 86 becomes C6 and C3 85 becomes C5, which are the three non-ASCII bytes in the present literal. ASCII passes through, so the job and the section can take the same route.

The coordinates are doubles and need a text form. `std::to_string` would turn 50 into "50.000000", which is not what the document holds. `std::to_chars` gives the shortest exact digits, and I ask for the fixed format because the default may choose an exponent: 100000 would come out as "1e+05". With the present line the results are "50", "700", "150" and "700", the same texts as now. The library has its own conversions for values and coordinates, but I do not use them here. An expectation computed by the code under test would agree with that code's mistakes.

As an example, suppose the distance becomes "25" and the first vertex moves to (60, 700). The present lines still expect `dist="10" x1="50"`, so the section comparison fails in each suite that makes it, even though the library wrote the right document. The new lines expect `dist="25" x1="60" y1="700"`, with the second end point still at 150 and 700. With the unchanged inputs, "10" and (50, 700) to (150, 700), the new lines give the same `sec` line as the present ones.

There are limits, and I state them in comments. `cases::SectionHead` takes values as the document spells them, so a company with an ampersand or a quote would need escaping that this function does not do. The section cases in `section_cases.h` cover escaping, and the shared scene is meant to stay plain. The distance is copied as typed, which is right for a whole number such as "10", whereas the section cases show that a fractional one is rounded. The character conversion expects text that ISO-8859-1 can hold. A character outside that set would give wrong bytes, and I expect the comparison to fail visibly rather than pass by accident.

The line has a condition of its own. The expected document describes a straight section with one `sec` element and two end points, while a line with three vertices becomes an alignment with different elements. Reading `front()` and `back()` would silently skip a middle vertex, so the comment above `SectionLine` should say that the line keeps exactly two vertices. The sentence about `a1` at the midpoint and `b2` outside the buffer stays true.

No signature changes, so the callers in the host double and COM host suites compile as they are. Both helpers go in an unnamed namespace because only this source needs them. The existing comparisons of the work file with `SectionCaseDocument` and `TypedSelectionCaseDocument` already pin the outcome: they must pass with the present constants. Changing the job, the distance or `kSelectionNumber` locally is a useful extra check that the expectation moves with the input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "action_cases.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "cases/hotlink_cases.h"
@@ -8,6 +10,31 @@
 #include "cases/selection_cases.h"
 
 namespace quarvik::testing {
+
+namespace {
+
+// The UTF-8 `text` in ISO-8859-1, which must have all its characters.
+std::string DocumentBytes(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // From 0x80 on a character is two bytes in UTF-8. After C2 the second is the ISO-8859-1 byte
+    // itself, after C3 it is 0x40 too low.
+    const bool after_c3 = text[i] == '\xC3';
+    if (after_c3 || text[i] == '\xC2') ++i;
+    bytes += static_cast<char>(text[i] + (after_c3 ? 0x40 : 0));
+  }
+  return bytes;
+}
+
+// A coordinate in its shortest exact form, never with an exponent.
+std::string DocumentNumber(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 // Builds the small scenes the three actions run on and the exact documents expected from them. The
 // window and the extent are both 1000 by 800, so a pixel is one map unit with y flipped: the press
@@ -49,22 +76,30 @@
 }
 
 // The line has a1 at its midpoint, while b2 lies 500 units below, far outside the buffer of 10.
+// SectionCaseDocument takes the end points from here and expects a straight section, so the line
+// keeps exactly two vertices.
 std::vector<contract::XY> SectionLine() { return {{50, 700}, {150, 700}}; }
 
 std::string HotlinkCaseDocument() { return cases::kBoringsDocument; }
 
 std::string SectionCaseDocument() {
-  // The company in ISO-8859-1.
-  const std::string com = "N\xF8rre Geoteknik \xC6\xC5";
-  // The dist value and the end points repeat kSectionValues and SectionLine.
+  // The dialog's values go in unescaped and the distance as typed, so kSectionValues must hold
+  // plain text and a whole number.
+  const std::string com = DocumentBytes(kSectionValues.company);
+  const std::string job = DocumentBytes(kSectionValues.job);
+  const std::string sect = DocumentBytes(kSectionValues.section);
+  const std::vector<contract::XY> line = SectionLine();
   return cases::SectionDocument(cases::Concat(
-      cases::SectionHead(com, "J-2005-17", "A1"),
+      cases::SectionHead(com, job, sect),
       std::vector<std::string>{
-          " <sec scom=\"" + com +
-              "\" sjob=\"J-2005-17\" sect=\"A1\" dist=\"10\" x1=\"50\" "
-              "y1=\"700\" x2=\"150\" y2=\"700\" rcode=\"2\"/>",
+          " <sec scom=\"" + com + "\" sjob=\"" + job + "\" sect=\"" + sect +
+              "\" dist=\"" + kSectionValues.distance + "\" x1=\"" +
+              DocumentNumber(line.front().x) + "\" y1=\"" +
+              DocumentNumber(line.front().y) + "\" x2=\"" +
+              DocumentNumber(line.back().x) + "\" y2=\"" +
+              DocumentNumber(line.back().y) + "\" rcode=\"2\"/>",
           " <Form FormPage=\"198\" FormRelation=\"1317\" FormWhere=\"scom='" +
-              com + "' and sjob='J-2005-17' and sect='A1'\"/>"}));
+              com + "' and sjob='" + job + "' and sect='" + sect + "'\"/>"}));
 }
 
 std::string SelectionCaseDocument() {
@@ -75,12 +110,12 @@
 std::string TypedSelectionCaseDocument() {
   // Row by row the text of TypedValueBorings: true is written as "True" and Empty as an empty
   // attribute.
+  const std::string item =
+      " <SelectedItems SelectionId=\"" + std::string(kSelectionNumber) + "\"";
   return cases::SelectionDocument(
       kSelectionNumber,
-      {" <SelectedItems SelectionId=\"17\" com=\"7\" job=\"True\" "
-       "bor=\"12.5\"/>",
-       " <SelectedItems SelectionId=\"17\" com=\"70000\" job=\"\" "
-       "bor=\"5000000000\"/>"});
+      {item + " com=\"7\" job=\"True\" bor=\"12.5\"/>",
+       item + " com=\"70000\" job=\"\" bor=\"5000000000\"/>"});
 }
 
 }  // namespace quarvik::testing
